The ratio of a joint's reaction force to its break force is worked out twice in the bar code: once for the break report and once for the running load. The two versions differ only for a joint with no break force and no pull, and nothing says that this is intended. The start and end hinges also repeat the same measuring steps, with each load and the hinge it came from stored separately. State the ratio rule once, make the exception explicit, and treat both hinges through the same steps. Reported ratios, loads and remembered readings must stay as they are.

Two places in this code divide a joint's reaction force by its break force. OnJointBreak2D does it inline for lastBreak.ratio, and HingeLoad does it for the load that UpdateMaterial passes on to ShowLoad. Both treat a break force that is not above 0 as a special case, and both use infinity there. Anyone who changes the rule in one place has to remember the other, and they sit in different functions with nothing connecting them.

They are not quite identical, though, and that is the trap in merging them. With a break force of 0 and a reaction force of 0, OnJointBreak2D stores infinity, while HingeLoad returns 0. Both answers make sense. A joint that has just broken is past its limit whatever the force was, and Joint2D documents that a break force of 0 breaks the joint at the next step. A hinge that is merely being measured and carries nothing should not look strained. Replacing the inline expression with a call to HingeLoad would therefore change the break report in that case.

So I put the shared part into BreakRatio, which takes any Joint2D and gives force over limit, or infinity without a positive limit. OnJointBreak2D uses it directly, which also suits its parameter, since that is a Joint2D and not a HingeJoint2D. HingeLoad keeps only its exception: it returns 0 when neither the reaction force nor the break force is above 0, and otherwise asks BreakRatio. An extra parameter for the unloaded value would also work, but it would push the difference out to the call sites, where it is harder to explain than in a comment on HingeLoad.

Some values show that the results hold. A reaction force of 30 against a break force of 120 gives 0.25 in both functions, before and after. With a break force of 0 and a reaction force of 5, both give infinity, before and after. With both at 0, the break report stays at infinity and the measured load stays at 0. An infinite break force with a finite pull still divides to 0, so an unbreakable hinge still reads 0.

The second repetition is in UpdateMaterial. For each end it resolves the Ref, updates the load if the hinge still exists, and later copies the Ref into the matching _measured member. That is one operation per hinge, but it is spread over separate statements with the other hinge's steps in between. A mistake such as pairing _measuredEnd with startJoint would compile, because both have the same type, and it would upset the SameAs test that decides whether the hinges are visited at all. TakeReading does the whole operation for one hinge, so each call names the joint, its remembered reference and its load together.

The order inside TakeReading does not matter for the result, but one condition does. The load is only written when Get() returns a hinge, while the remembered reference is copied either way. A broken hinge therefore keeps its last load, and a start hinge that last read 0.8 still contributes 0.8 to the std::max after it is gone. Copying the reference even for a dead hinge matters too: SameAs compares the pointer and handle without asking whether the object is alive, so the next step can still skip the work while readingsVersion stands still.

The helpers have to be defined before OnJointBreak2D, so the anonymous namespace moves above Awake. They take references to the members as arguments, which lets them stay free functions with no change to the class declaration. The outer check on readings, _measuredStart and _measuredEnd remains as it is, so a bar at rest still calls neither helper.

A test should pin the one case where the two readings part: a joint with both forces at 0 reports an infinite lastBreak.ratio when OnJointBreak2D hears of it, while UpdateMaterial on an unpulled hinge with break force 0 leaves load() at 0. A second useful check destroys a hinge after a reading and confirms that its last load still counts. Callers that drive ShowLoad directly do not pass through any of this.

@@ -10,6 +10,31 @@
 #include "puzzle/Block.h"
 
 namespace pw {
+
+namespace {
+
+// The force on a joint as a fraction of its break force; infinite when the break
+// force is 0, whatever the force (such a joint breaks even without a pull).
+float BreakRatio(const engine::Joint2D& joint) {
+    const float limit = joint.breakForce();
+    return limit > 0.0f ? joint.reactionForce() / limit : std::numeric_limits<float>::infinity();
+}
+
+// How hard a hinge in place is pulled: its break ratio, except that one with a break
+// force of 0 reads 0 until it is pulled. An unbreakable hinge reads 0 as well.
+float HingeLoad(const engine::HingeJoint2D& hinge) {
+    return hinge.reactionForce() > 0.0f || hinge.breakForce() > 0.0f ? BreakRatio(hinge) : 0.0f;
+}
+
+// Reads one hinge's load and remembers which hinge it was taken from. A hinge that
+// is gone (broken) keeps its last reading, 0 until one was taken.
+void TakeReading(const engine::Ref<engine::HingeJoint2D>& joint, engine::Ref<engine::HingeJoint2D>& measured,
+                 float& load) {
+    if (const engine::HingeJoint2D* hinge = joint.Get()) load = HingeLoad(*hinge);
+    measured = joint;
+}
+
+}  // namespace
 
 void Bar::Awake() {
     Construction::Awake();
@@ -30,32 +55,18 @@
     lastBreak.atStart = &joint == static_cast<engine::Joint2D*>(startJoint.Get());
     lastBreak.position = transform().TransformPoint(joint.anchor());
     lastBreak.force = joint.reactionForce();
-    const float limit = joint.breakForce();
-    lastBreak.ratio = limit > 0.0f ? joint.reactionForce() / limit : std::numeric_limits<float>::infinity();
+    lastBreak.ratio = BreakRatio(joint);
     BrokenAction.Raise(*this);
 }
-
-namespace {
-// How hard a hinge is pulled, as a fraction of its break force.
-float HingeLoad(const engine::HingeJoint2D& hinge) {
-    float force = hinge.reactionForce();
-    float limit = hinge.breakForce();
-    if (limit > 0.0f) return force / limit;  // an unbreakable hinge reads 0
-    return force > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
-}
-}  // namespace
 
 void Bar::UpdateMaterial() {
     // No joint measured and no break force set since the last reading, and the same
     // hinges: every hinge would read as it did, so none is visited (a board at rest).
     const std::uint64_t readings = engine::Joint2D::readingsVersion();
     if (readings != _measuredReadings || !startJoint.SameAs(_measuredStart) || !endJoint.SameAs(_measuredEnd)) {
-        // A hinge that is gone (broken) keeps its last reading, 0 until one was taken.
-        if (engine::HingeJoint2D* hinge = startJoint.Get()) _startJointCurrentLoad = HingeLoad(*hinge);
-        if (engine::HingeJoint2D* hinge = endJoint.Get()) _endJointCurrentLoad = HingeLoad(*hinge);
+        TakeReading(startJoint, _measuredStart, _startJointCurrentLoad);
+        TakeReading(endJoint, _measuredEnd, _endJointCurrentLoad);
         _measuredReadings = readings;
-        _measuredStart = startJoint;
-        _measuredEnd = endJoint;
     }
     ShowLoad(std::max(_startJointCurrentLoad, _endJointCurrentLoad));
 }
